The process tests only search the child's printed environment for a matching entry. A variable that reached the child twice, with its old and its new value, could go unnoticed. Please have the tests prove that replacing an inherited variable leaves a single entry with the new value, and that replacing or removing one leaves a variable with a longer, similar name alone.

The present check for VANTREL_PROCESS_TEST_SET searches `o.stdout_text` for one line with the expected text and is satisfied as soon as it finds it. It says nothing about a second line for the same name. The check for VANTREL_PROCESS_TEST_DROP is a plain substring search, so it could not be used with a longer name that starts the same way. What I want to pin down is that a change in `options.env` affects exactly the named variable, and that the child receives that variable once. `ProcessOptions` promises that a value sets the variable and an empty optional removes it, so both expectations follow from its contract.

Suppose the child's output held both `VANTREL_PROCESS_TEST_SET=old` and `VANTREL_PROCESS_TEST_SET=a b;c`. The present `find` would return a position, and the check would pass. If I collect the values per name instead, I get a vector with `old` and `a b;c`, which differs from the expected vector holding only `a b;c`, so the check fails as it should. For correct output the vector has that one element and the check passes. The comparison is therefore stricter than the search and gives up nothing that the search demanded.

I put the collecting in a small helper, `env_values`, which keeps the lines starting with the name followed by an equals sign and returns the rest of each. The equals sign matters, because it stops VANTREL_PROCESS_TEST_SWAP from matching VANTREL_PROCESS_TEST_SWAP_MORE. Only the first equals sign after the name is cut off, so a value such as `new=1` comes back whole. Counting substring hits would also reveal duplicates, but a failure would then show a number instead of the values that the child actually received.

The replacement case deserves its own test, which starts `/usr/bin/env` directly. A shell builds its own table of variables and probably passes each name on once, so it could hide a duplicate made by `run_process`. The test sets four variables in the calling process: one to replace, one to remove, and a longer-named neighbour for each. The replaced name must give exactly `new=1`, the removed name must give no value, and the neighbours must still give `kept` and `kept too`. That catches a runner that compares names by prefix as well as one that appends the new value without taking out the inherited one.

The four variables have to be unset again right after the run and before the first assertion, because a fatal assertion would otherwise leave them behind for later tests. The output must also be complete for the comparison to mean anything, so I assert that `stdout_truncated` is false before I look at any value. The existing checks for the dropped variable and for the inherited `PATH` stay as they are.

@@ -43,6 +43,16 @@
   return false;
 }
 
+// The value on each line that `env` printed for exactly `name`, in order.
+std::vector<std::string> env_values(const std::string& printed, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
 TEST(RunProcess, TimeOutKillsTheGroupIncludingAGrandchildHoldingThePipe) {
   ProcessOptions options;
   options.timeout = 300ms;
@@ -165,9 +175,33 @@
   ::unsetenv("VANTREL_PROCESS_TEST_DROP");
 
   EXPECT_EQ(o.stdout_text.substr(0, o.stdout_text.find('\n')), std::filesystem::canonical(dir.path()).string());
-  EXPECT_NE(o.stdout_text.find("\nVANTREL_PROCESS_TEST_SET=a b;c\n"), std::string::npos);
+  EXPECT_EQ(env_values(o.stdout_text, "VANTREL_PROCESS_TEST_SET"), std::vector<std::string>{"a b;c"});
   EXPECT_EQ(o.stdout_text.find("VANTREL_PROCESS_TEST_DROP"), std::string::npos);
   EXPECT_NE(o.stdout_text.find("\nPATH="), std::string::npos);  // the rest is inherited
+}
+
+// `env` is started directly, as a shell in between could fold a variable
+// passed twice into one.
+TEST(RunProcess, EnvironmentChangeAffectsExactlyTheNamedVariable) {
+  ::setenv("VANTREL_PROCESS_TEST_SWAP", "old", 1);
+  ::setenv("VANTREL_PROCESS_TEST_SWAP_MORE", "kept", 1);
+  ::setenv("VANTREL_PROCESS_TEST_GONE", "x", 1);
+  ::setenv("VANTREL_PROCESS_TEST_GONE_MORE", "kept too", 1);
+  ProcessOptions options;
+  options.env["VANTREL_PROCESS_TEST_SWAP"] = "new=1";
+  options.env["VANTREL_PROCESS_TEST_GONE"] = std::nullopt;
+  auto r = run_process("/usr/bin/env", {}, options);
+  ::unsetenv("VANTREL_PROCESS_TEST_SWAP");
+  ::unsetenv("VANTREL_PROCESS_TEST_SWAP_MORE");
+  ::unsetenv("VANTREL_PROCESS_TEST_GONE");
+  ::unsetenv("VANTREL_PROCESS_TEST_GONE_MORE");
+
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->stdout_truncated);
+  EXPECT_EQ(env_values(r->stdout_text, "VANTREL_PROCESS_TEST_SWAP"), std::vector<std::string>{"new=1"});
+  EXPECT_EQ(env_values(r->stdout_text, "VANTREL_PROCESS_TEST_SWAP_MORE"), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(env_values(r->stdout_text, "VANTREL_PROCESS_TEST_GONE").empty());
+  EXPECT_EQ(env_values(r->stdout_text, "VANTREL_PROCESS_TEST_GONE_MORE"), std::vector<std::string>{"kept too"});
 }
 
 // A program killed outright (SIGKILL: no handler, no clean-up of its own)
